A shadow caster chooses its host ancestor by the room around the target, but it does not notice when that choice goes stale. If the host shrinks around a target that keeps its place, the shadow stays inside and is cut off at the host's edges. The same happens when the host gets a new parent, or when the popup-kind or boundary property changes after the caster was placed. The caster should choose its host again in these cases, so that shadows are neither clipped needlessly nor drawn outside a popup or marked layer.

The host that follow() picks depends on more than the target. The climb looks at the geometry of each branch, at the width and height of its parent, and at whether isBoundary() accepts that parent. Whenever one of these inputs changes, the answer can change, so each of them has to lead back to follow(). At present only some of them do.

The gap comes from what is watched. The chain that follow() hands to watch() holds the branches, meaning the target and the ancestors the climb went past. The host is assigned from branch->parentWidget() and never appended, because the loop breaks first. Yet the tightness test reads host->width() and host->height(). A resize of the host that leaves its child's geometry alone therefore changes an input of the decision without any event reaching the caster.

This makes the behaviour asymmetric. A tight wrapper that the climb passed is in the chain, so when it grows, its Resize event runs follow() and the caster can move into it. A host that had room and then shrinks to a tight wrapper sends nothing to the caster. If a layout moves or resizes the child at the same time, the child's own event probably repairs the choice, but a child with a fixed size in the top-left corner gets no such event.

Take a target of 120 by 40 at (4, 4) in a host of 300 by 200, with a reach of 11 on the left, top and right and 14 at the bottom. The right side has 300 - 123 - 1 = 176 pixels of room, so the climb ends there and the caster gets the geometry (-7, -7) with size 142 by 65. Now the host shrinks to 128 by 48 while the target stays put. The present code does nothing, and the host clips the shadow to 4 pixels on each side.

With the host watched, its Resize runs follow() again. The room is now 4 pixels on every side, which is less than 11 and less than 14, so the climb passes the old host. Suppose that widget sits at (20, 30) in a parent of 400 by 300. Its left side has 20 pixels, which is enough, so that parent becomes the host. The offset is (24, 34), the caster gets (13, 23) with the same size of 142 by 65, and it is stacked under the old host.

The second input is the boundary test. It reads two dynamic properties, kPopupKindProperty and kBoundaryProperty, and both can be set after the caster exists. Callers such as the popup surfaces create the caster with `this` as the target and then call setShadows(), and an ancestor may probably be marked later. Qt reports that as DynamicPropertyChange, which the present eventFilter() sends to the default branch even for widgets in the chain.

The same sizes show this in reverse. Let the tight 128 by 48 wrapper be passed, so that the caster lies at (13, 23) in the outer parent, and then set kBoundaryProperty to true on the wrapper. Today the caster stays outside a layer that is meant to keep its shadows. With the property change handled, the climb stops at the wrapper and the caster moves to (-7, -7) inside it. Clearing the property on a host that is still tight releases the caster again.

I react only to those two property names. Widgets may carry other dynamic properties, for styling for example, and the caster tags its own target with one. None of them affects the placement, so a helper next to isBoundary() compares the event's propertyName() with the two names. Keeping it there makes it hard to extend the boundary test and forget the event side.

The third input is the host's parent. isBoundary() also accepts a window and the content of a scroll area, and both depend on where the host itself is attached. A tight wrapper without a parent is a window, so the caster has to stay in it; once the wrapper is placed inside another widget, that reason is gone. ParentChange on the host therefore has to run follow() too, rather than waiting for some later event from the chain.

The other events of the host do not matter. The caster is its child, so it moves, shows, hides and restacks together with the host, and _target->isVisibleTo(host) does not depend on whether the host itself is visible. For Move, Show, Hide and ZOrderChange I therefore compare the sender with parentWidget() and skip follow() when they are equal. For the widgets in the chain these four events still run it as before.

I considered appending the host to the chain, but chain.last() must remain the host's direct child because stackUnder() relies on it. I also considered recomputing the host in paintEvent(), but reparenting a widget while it paints is not safe, and a caster in the wrong host may not be repainted at all. Filtering the host separately, through parentWidget(), needs no new member and leaves the meaning of the chain intact.

The order of the filter calls matters, because a widget can change roles. In the shrinking example the old host becomes a member of the new chain, so its filter has to be removed before watch() installs the chain's filters. In the property example a former chain member becomes the host. watch() takes the filter off it, so the host's filter has to be installed afterwards. When there is no host at all, the filter comes off the old parent before setParent(nullptr).

The climb has now become a decision with three results: the host, the offset and the chain. I move it into a function of its own beside isBoundary(), with the tightness test as a small predicate, so that all the inputs of the decision stand together and follow() only applies the result. The comparisons stay exactly as they are: every side must have less room than the reach, and a boundary still wins even when it is tight. No oscillation is possible, since the caster's own geometry is not an input.

A test should show the widgets, because Qt holds back resize events for hidden ones. It should shrink the host while the target keeps its geometry and expect the caster's parentWidget() to be the outer widget, then grow it and expect the caster back. Further cases set and clear each of the two properties on a tight wrapper, and give a parentless tight wrapper a parent. After the host has shrunk, moving the old host should still move the caster, which pins down the order of the filters.

@@ -3,8 +3,10 @@
  * back at the caster, which is how of() finds it. follow() chooses the host ancestor, sizes the
  * caster to the target plus the shadows' reach and stacks it under the branch that holds the
  * target. watch() puts the event filter on that branch chain, and each move, resize, show, hide,
- * reparent or restack of those widgets runs follow() again. paintEvent maps the target into the
- * caster's coordinates and paints every shadow through KelvoShadow.
+ * reparent or restack of those widgets runs follow() again. The host is filtered too: its resize or
+ * reparent, or a change of a boundary property on it or on the chain, can call for another host.
+ * paintEvent maps the target into the caster's coordinates and paints every shadow through
+ * KelvoShadow.
  */
 #include "ui/theme/style/kelvo_shadow_caster.h"
 
@@ -34,6 +36,41 @@
   const QWidget* viewport = widget->parentWidget();
   const auto* area = viewport ? qobject_cast<const QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
   return area && area->viewport() == viewport;
+}
+
+// Whether the event is about one of the two properties that isBoundary() reads.
+bool isBoundaryChange(const QDynamicPropertyChangeEvent& event) {
+  const auto name = event.propertyName();
+  return name == ScrollRules::kPopupKindProperty || name == KelvoShadowCaster::kBoundaryProperty;
+}
+
+// Tight only if every side has less room than the reach; room on any one side ends the climb.
+bool wrapsTightly(const QWidget* host, const QRect& around, const QMargins& reach) {
+  return around.left() < reach.left() && around.top() < reach.top() &&
+         host->width() - around.right() - 1 < reach.right() &&
+         host->height() - around.bottom() - 1 < reach.bottom();
+}
+
+struct Placement {
+  QWidget* host = nullptr;  // stays null when the target is a window or has no parent
+  QPoint offset;            // the target's place in host
+  QList<QWidget*> chain;    // the target and its ancestors below host
+};
+
+// Climbs from the target past the wrappers that leave the shadow no room on any side. Whatever this
+// reads must also lead back to follow() when it changes; see eventFilter().
+Placement placementFor(QWidget* target, const QMargins& reach) {
+  Placement found;
+  // Stops at a window or at a widget without a parent; offset sums each branch's pos() into host
+  // coordinates.
+  for (QWidget* branch = target; branch->parentWidget() && !branch->isWindow(); branch = found.host) {
+    found.chain.append(branch);
+    found.offset += branch->pos();
+    found.host = branch->parentWidget();
+    // A boundary host is where the caster goes, even if it is tight.
+    if (isBoundary(found.host) || !wrapsTightly(found.host, branch->geometry(), reach)) break;
+  }
+  return found;
 }
 }  // namespace
 
@@ -88,28 +125,13 @@
 
 void KelvoShadowCaster::follow() {
   if (!_target) return;
-  // Up from the target past the wrappers that leave the shadow no room on any side.
   const QMargins shadowReach = reach();
-  QList<QWidget*> chain;
-  QWidget* host = nullptr;
-  QPoint offset;  // the target's place in host
-  // Stops at a window or at a widget without a parent; offset sums each branch's pos() into host
-  // coordinates.
-  for (QWidget* branch = _target; branch->parentWidget() && !branch->isWindow(); branch = branch->parentWidget()) {
-    chain.append(branch);
-    offset += branch->pos();
-    host = branch->parentWidget();
-    // A boundary host is where the caster goes, even if it is tight.
-    if (isBoundary(host)) break;
-    const QRect around = branch->geometry();
-    // Tight only if every side has less room than the reach; room on any one side ends the climb.
-    const bool wrapsTightly = around.left() < shadowReach.left() && around.top() < shadowReach.top() &&
-                              host->width() - around.right() - 1 < shadowReach.right() &&
-                              host->height() - around.bottom() - 1 < shadowReach.bottom();
-    if (!wrapsTightly) break;
-  }
+  const auto [host, offset, chain] = placementFor(_target, shadowReach);
   // The shadow's rectangle in the target's coordinates, moved by offset into the host's.
   const QRect shadow = _target->rect().marginsAdded(shadowReach);
+  // The old host may belong to the new chain, so its filter goes before watch() installs the chain's.
+  QWidget* const oldHost = parentWidget();
+  if (oldHost && oldHost != host) oldHost->removeEventFilter(this);
   watch(chain);
   // host is null when the target is a window or has no parent.
   if (!host) {
@@ -119,7 +141,11 @@
     return;
   }
   // Reparenting hides the widget, and setVisible below restores it.
-  if (parentWidget() != host) setParent(host);
+  if (oldHost != host) {
+    setParent(host);
+    // Only after watch(), which takes the filter off a host that was in the old chain.
+    host->installEventFilter(this);
+  }
   setGeometry(shadow.translated(offset));
   // chain.last() is the host's direct child, so the shadow lies just below the branch holding the
   // target.
@@ -130,7 +156,7 @@
 
 void KelvoShadowCaster::watch(const QList<QWidget*>& chain) {
   for (const QPointer<QWidget>& widget : _watched) {
-    // Widgets that left the chain stop sending events here.
+    // Widgets that left the chain stop sending events here; follow() filters the host itself.
     if (widget && !chain.contains(widget.data())) widget->removeEventFilter(this);
   }
   _watched.clear();
@@ -148,14 +174,21 @@
   }
 }
 
-bool KelvoShadowCaster::eventFilter(QObject*, QEvent* event) {
+bool KelvoShadowCaster::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    // These can change the choice of the host, whether they come from the chain or the host.
+    case QEvent::Resize:
+    case QEvent::ParentChange: follow(); break;
+    case QEvent::DynamicPropertyChange:
+      if (isBoundaryChange(*static_cast<QDynamicPropertyChangeEvent*>(event))) follow();
+      break;
+    // As a child of the host the caster goes along with it, so these matter only in the chain.
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::ParentChange:
-    case QEvent::ZOrderChange: follow(); break;
+    case QEvent::ZOrderChange:
+      if (watched != parentWidget()) follow();
+      break;
     default: break;
   }
   // Returns false, so the watched widgets still receive every event.
